When somebody asks for a language profile by a name that does not exist, the error suggests close names, or lists every name if none is close. It does not say which of them are not offered, so a client can follow the suggestion and fail a second time. Mark each name in that text that a client cannot switch to with "(not offered)". If none of the close names is offered, also name the closest profile that is offered, provided that asking for its name really gives it. Messages that mention only offered profiles must stay exactly as they are.

The problem is in the text that `namesLike` returns. It collects the name of every profile in `all`, passes candidates to `closeNames`, and then returns either "there are " with all names or "close to it: " with the close ones. In both cases the names go through `joined` as they are. Whether a profile is offered plays no part, although `isOffered` on each `Profile` would answer that directly.

This matters because of who reads the text. `named` puts it behind "no language profile is named", and `offered`, which the service uses when a client switches profiles, is documented to fail as `named` does for an unknown name. A client that follows the suggestion calls `offered` again, and if the suggested profile lacks a translator, that call throws too. The contract of `NoSuchProfile` promises that the text says what would work, and a suggestion that cannot be switched to does not keep that promise.

Take a configuration with a profile "de" for German that has an unfilled role, and a profile "en" for English that is complete. Somebody asks for "German", and `closeNames` probably returns just "de", because the language is one of the alternatives it receives. Today the message is: no language profile is named "German"; close to it: de. With the change it reads: no language profile is named "German"; close to it: de (not offered); closest that is offered: en. If the name is so far off that nothing is close, the ending changes from "there are de, en" to "there are de (not offered), en".

I could leave profiles that are not offered out of the candidates altogether, but that would be worse. `named` finds a profile whether or not it is offered, and the configuration and the command line also look names up through it. Somebody who mistypes the name of a profile that still needs a translator should learn the correct spelling, and then find out what to install. Marking the name keeps that information and adds the warning.

The mark has to follow the name and not the individual `Profile`. Several profiles may share a name, and `named` always gives the first of them. If the first "de" is not offered and a second "de" is, a client that asks for "de" still fails. So I decide through the same search that `named` uses: `firstNamed` returns the first profile with exactly that name or null, and `canSwitchTo` adds the check of `isOffered`. Moving the search out of `named` means that lookup and suggestion cannot disagree about which duplicate counts. `named` itself still returns the first match and still throws `NoSuchProfile` with the same opening words.

Marking alone is not enough when every close name is marked, because the reader then knows only what does not work. In that case I add the profile that `closestOffered` picks for the first close name. By its documentation, `closestOffered` prefers an offered profile of the same language, then one of English, then the first one offered. That is also the method the service already uses for its fallback, so it fits better than a second rule for what counts as closest. I take `close.front()` as the starting point because the documentation of `closeNames` promises the closest names; that the closest of them comes first is an inference which still has to be checked. If the order were different, the text would still name an offered profile, only perhaps one for another language.

`closestOffered` can return null when nothing is offered, and then the text simply ends after the marked names. It can also return a profile hidden behind an earlier one with the same name, since it looks at profiles and not at names. Naming that one would repeat the very mistake I want to remove, so I put its name through `canSwitchTo` first. In that rare case the extra ending is left out, and I do not search further.

When no name is close, the extra ending is not needed. The list then contains every name, so whatever a client can switch to already stands there without a mark. If nothing is offered, each name carries the mark, which is an accurate description of the situation.

The helpers can be free functions in the unnamed namespace that take the list of profiles, so the class declaration stays as it is. The remark " (not offered)" becomes the constant `NOT_OFFERED`, so its wording stands in one place with a comment that explains it. I keep the suggested names unquoted, as they are now, because quoting them would also change messages in which every profile is offered.

`whyNotOffered` stays out of this. It already explains one profile in full, and its text also goes into configuration warnings, where a suggestion of another profile would be out of place. Repeating its reasons behind each suggested name would also make the line very long. The short mark is enough, because asking for the marked name through `offered` gives the full explanation.

A test should pin down the exact text in five situations. Where all close profiles are offered, the message must be the same as today. With one offered and one unoffered close name, just the latter carries the mark and there is no extra ending. With only unoffered close names, the ending names the offered profile, and with nothing offered at all the ending is absent. A pair of profiles that share a name, the first one not offered, should show the mark, because this is the case that a check on each `Profile` would get wrong.

@@ -2,7 +2,8 @@
  * Looks up the configured language profiles by exact name, with suggestions when nothing matches,
  * by whether they are offered, and by a fallback when the wanted one is not offered. Messages for
  * people are built from UnfilledRole entries with the names quoted, so text from the configuration
- * stays on one line.
+ * stays on one line. Suggested names that a client cannot switch to are marked, and if no close name
+ * is any good for that, the closest profile that is offered is named as well.
  */
 #include <service/Profiles.h>
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+/** Stands in a message behind the name of a profile that a client cannot switch to. */
+const char* const NOT_OFFERED = " (not offered)";
+
 /** "English (United States)" is English, too. */
 std::string languageOf(const Profile& profile)
 {
     // find gives npos when there is no " (", and substr then keeps the whole string.
     return profile.language.substr(0, profile.language.find(" ("));
+}
+
+/** The first of these profiles that has exactly that name, borrowed; null if none has. */
+const Profile* firstNamed(const std::vector<Profile>& profiles, const std::string& name)
+{
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&name](const Profile& profile) { return profile.name == name; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+/**
+ * Whether a client that asks for that name gets a profile. Of several with one name only the first
+ * counts, because the others cannot be reached by it.
+ */
+bool canSwitchTo(const std::vector<Profile>& profiles, const std::string& name)
+{
+    const Profile* const profile = firstNamed(profiles, name);
+    return profile != nullptr && profile->isOffered();
+}
+
+/** These names of profiles with commas between them, those marked that are not offered. */
+std::string marked(const std::vector<Profile>& profiles, const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        result.push_back(canSwitchTo(profiles, name) ? name : name + NOT_OFFERED);
+    return joined(result);
 }
 
 } // namespace
@@ -50,13 +82,12 @@
 
 const Profile& Profiles::named(const std::string& name) const
 {
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&name](const Profile& profile) { return profile.name == name; });
-    // The search is linear, so of several profiles with one name the first wins.
-    if (found == list.end())
+    // Of several profiles with one name the first wins.
+    const Profile* const profile = firstNamed(list, name);
+    if (profile == nullptr)
         throw NoSuchProfile("no language profile is named " + quoted(name) + "; " +
                             namesLike(name));
-    return *found;
+    return *profile;
 }
 
 const Profile& Profiles::offered(const std::string& name) const
@@ -102,5 +133,17 @@
     }
     const std::vector<std::string> close = closeNames(name, candidates);
     // If no name is close, all names are listed instead.
-    return close.empty() ? "there are " + joined(all) : "close to it: " + joined(close);
+    if (close.empty())
+        return "there are " + marked(list, all);
+    std::string text = "close to it: " + marked(list, close);
+    const bool noneOffered =
+        std::none_of(close.begin(), close.end(),
+                     [this](const std::string& one) { return canSwitchTo(list, one); });
+    if (noneOffered) {
+        const Profile* const instead = closestOffered(named(close.front()));
+        // An earlier profile with the same name may hide the one that is offered.
+        if (instead != nullptr && canSwitchTo(list, instead->name))
+            text += "; closest that is offered: " + instead->name;
+    }
+    return text;
 }
